The connection settings tests are meant to show that a save stores all of the dialog's values or none, but they look at only some of them. After a cancelled dialog only the KMS address is compared. After a refused save nobody checks the time-out, the system proxy switch, the proxy login or the password, and the fixture does not reset the last three. A partial write of those values would pass unnoticed. Every refused or cancelled save should be checked against all nine stored values, with different ones typed beforehand, and accepted table rows should be checked just as fully.

The dialog's contract is that every field is checked before anything is stored, and that all the values are then stored together. To test "all or none", I need two things for each value: a typed value that differs from the stored one, and a comparison afterwards. The present tests have both for only part of the set.

The configuration object exposes nine values that belong to this dialog: the two service addresses, the proxy switch, the system proxy switch, the proxy address, the port, the login, the password and the time-out. `restaura` writes six of them. The system proxy switch, the login and the password keep whatever an earlier save left, and the comment above `restaura` admits this for the two credentials.

The table test types the two addresses, the port and the proxy address, and turns the proxy on. It then compares exactly those five values. Suppose a row has the port text "abc" and the dialog wrongly wrote the time-out before refusing. The row never changes the spin button, so 30 would be written over 30. Even a check of the time-out would see nothing wrong, and there is no such check.

With the new lines, the same row types a time-out of 45, the login "operador" and a password, and it unticks the system proxy box, which `restaura` has stored as on. After the refusal all nine values must be those of `antes()`. The time-out must read 30, the port 3128 and the system switch true. A stray write of any one of them now makes its own comparison fail.

I put the two sets in plain functions, `antes()` and `novos()`, that return a small struct `Valores`. The two sets differ in every member, booleans included. That is why the old state has the proxy off but the system switch on, while the new state is the reverse. It is an odd pair for a user, but a legal one to store, and without it one of the switches could not tell an old value from a new one.

For the comparison I prefer a helper with one `EXPECT_EQ` per value to an equality operator on the struct. An operator would need either a newer language level or a hand-written list of members, plus a printer to make a failure readable. Separate expectations already name the getter that disagrees. Because the failing line then lies inside the helper, `esperaGuardados` takes a short text and puts it in a `SCOPED_TRACE`, so the report says which step was being checked.

Filling in the dialog gets one helper too. `digita` sets the three switches first and then the texts and the spin button, so that a handler running on a toggle cannot touch a text typed earlier. The port is passed separately as text, because the table needs ports that are not numbers at all. For an accepted row, the expected number still comes from `portaGuardada`: a row that types "8,080" expects 8080.

The accepted rows gain from this as well. They now have to store the credentials, the time-out and the system switch in addition to the five values compared today. I expect this to hold, since the credentials test already saves a login, a password and a time-out of 45 with the proxy on.

Writing a login in `restaura` has a consequence for the test where the database refuses the write. Its trigger fires only on `BEFORE INSERT` for the row `proxy.login`. Once `restaura` has stored a login, that row exists, and the store may update it instead of inserting it. I do not know which statement the store uses, so the test should not depend on it. I create one trigger for INSERT and one for UPDATE, both with the same condition and the same `RAISE`.

Two triggers also have to be removed in two situations: midway, when the store is allowed to write again, and at the end however the test finishes. I put creation and removal in one local struct with a `libera` function that the destructor also calls. `IF EXISTS` stays, since the second removal normally finds nothing to drop.

In that same test the check in memory covers only the KMS address and the proxy switch. It becomes the full comparison with `antes()`, next to the file rows that are already read directly. After the triggers are gone, the second OK must store exactly `novos()`, where today only the address, the port and the proxy switch are confirmed. This also shows that the typed login and password were still in the dialog after the failure, because nothing types them again.

The cancel test needs the same treatment. It now types only a KMS address and compares only that. If cancelling stored the portal address or the time-out, the test would pass, both because nothing else was typed and because nothing else was read. With the whole new set typed, both passes must leave the whole old set in place, and the trace text tells Escape from the button.

The credentials test starts from a different state than before, because the dialog now loads a stored login and a system proxy switch that is on. Its later calls to `marca` are meant to really toggle those boxes, and GTK emits nothing when the state does not change. I therefore switch both off once the initial check is done. After the first save I build the expected set from `antes()` with only the changed members replaced, so the addresses, the proxy address and the port must survive a save that did not touch them.

I leave the save made with the proxy switched off as it is, with its checks on the emptied login and password. Whether the dialog keeps the proxy address in that case is not something these tests establish, and I do not want to fix an answer by guessing. Waiting for and answering the alert boxes also stays the same. The test should pin down which values are stored, and that part does not depend on how the boxes are handled.

@@ -17,6 +17,29 @@
 namespace Qor::Test {
 namespace {
 
+// The nine values the dialog saves, as the configuration object gives them back.
+struct Valores {
+    std::string kms, portal;
+    bool proxy, proxySO;
+    std::string endereco;
+    unsigned short porta;
+    std::string usuario, senha;
+    unsigned int timeout;
+};
+
+// What restaura stores before a test, and what the tests then type. The two sets differ in
+// every value, so any single value shows which of them it came from.
+Valores antes()
+{
+    return {"https://kms.antes.example/kms", "https://portal.antes.example", false, true,
+            "proxy.antes.example", 3128, "operador.antes", "senha.antes", 30};
+}
+Valores novos()
+{
+    return {"https://kms.novo.example/kms", "https://portal.novo.example", true, false,
+            "proxy.novo.example", 8080, "operador", "s3gredo", 45};
+}
+
 class QorConfiguracoesWebTest : public DialogoTest {
 protected:
     void SetUp() override
@@ -27,18 +50,38 @@
         restaura();
     }
 
-    // Also called for each row of the table test. The addresses, the proxy switch and the timeout
-    // differ from what the tests later save, so an assertion can tell an old value from a new one.
-    // The proxy login and password are not among the values reset.
+    // Also called for each row of the table test. It writes every value the dialog saves, the
+    // proxy login and password included, so nothing that an earlier save stored is left.
     static void restaura()
     {
+        const Valores v = antes();
         auto& conf = VudIvaConf::getInstance(false);
-        conf.setUrlWs("https://kms.antes.example/kms");
-        conf.setUrlPortal("https://portal.antes.example");
-        conf.setProxyPorta(3128);
-        conf.setProxyURL("proxy.antes.example");
-        conf.setProxyUtilizar(false);
-        conf.setWSTimeout(30);
+        conf.setUrlWs(v.kms);
+        conf.setUrlPortal(v.portal);
+        conf.setProxyPorta(v.porta);
+        conf.setProxyURL(v.endereco);
+        conf.setProxyUtilizar(v.proxy);
+        conf.setProxyConfiguracaoSO(v.proxySO);
+        conf.setProxyLogin(v.usuario);
+        conf.setProxySenha(v.senha);
+        conf.setWSTimeout(v.timeout);
+    }
+
+    // Compares the whole stored set, one expectation per value so that a failure names the value;
+    // the text says at which step of the test the set was read.
+    static void esperaGuardados(const Valores& v, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const auto& conf = VudIvaConf::getInstance(false);
+        EXPECT_EQ(conf.getUrlWs(), v.kms);
+        EXPECT_EQ(conf.getUrlPortal(), v.portal);
+        EXPECT_EQ(conf.getProxyUtilizar(), v.proxy);
+        EXPECT_EQ(conf.getProxyConfiguracaoSO(), v.proxySO);
+        EXPECT_EQ(conf.getProxyURL(), v.endereco);
+        EXPECT_EQ(conf.getProxyPorta(), v.porta);
+        EXPECT_EQ(conf.getProxyLogin(), v.usuario);
+        EXPECT_EQ(conf.getProxySenha(), v.senha);
+        EXPECT_EQ(conf.getWSTimeout(), v.timeout);
     }
 
     // Replaces the whole text of the entry at once, without simulating key presses; the id must
@@ -52,6 +95,22 @@
     static void marca(QorGtkDlg& dlg, const char* id, bool ativo)
     {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(GtkTest::widget(dlg.builder(), id)), ativo);
+    }
+    // Fills in every field of the dialog, with authentication switched on. The port is given
+    // apart, as the text of its entry, because some tests type one that is not a port number;
+    // v.porta is not read here.
+    static void digita(QorGtkDlg& dlg, const Valores& v, const std::string& porta)
+    {
+        marca(dlg, "check_habilitarProxy", v.proxy);
+        marca(dlg, "check_proxySO", v.proxySO);
+        marca(dlg, "check_exigeAutenticacao", true);
+        escreve(dlg, "entre_web_kms", v.kms);
+        escreve(dlg, "entre_web_portal", v.portal);
+        escreve(dlg, "entry_proxy_endereco", v.endereco);
+        escreve(dlg, "entry_proxy_porta", porta);
+        escreve(dlg, "entry_proxy_usuario", v.usuario);
+        escreve(dlg, "entry_proxy_senha", v.senha);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(GtkTest::widget(dlg.builder(), "spin_timeout")), v.timeout);
     }
     // This is the effective state: GTK also reports a widget as insensitive when one of its
     // containers is disabled.
@@ -103,8 +162,8 @@
     }
 };
 
-// Each row also changes the proxy address and switch to valid values, so a save that stopped
-// halfway would show up in fields other than the wrong one.
+// Each row also changes all the other fields to valid values, so a save that stopped halfway
+// would show up in fields other than the wrong one.
 TEST_F(QorConfiguracoesWebTest, EveryFieldIsCheckedBeforeAnythingIsStored)
 {
     // 8 + 102400 + 12 characters, 102420 in all. It has the shape of an ordinary https address,
@@ -150,28 +209,18 @@
         // constructor, and a row that saved would leave its values to the next one.
         restaura();
         QorConfiguracoesWeb dlg(false);
-        escreve(dlg, "entre_web_kms", c.kms);
-        escreve(dlg, "entre_web_portal", c.portal);
-        escreve(dlg, "entry_proxy_porta", c.porta);
-        escreve(dlg, "entry_proxy_endereco", "proxy.novo.example");
-        marca(dlg, "check_habilitarProxy", true);
+        Valores digitados = novos();
+        digitados.kms = c.kms;
+        digitados.portal = c.portal;
+        digitados.porta = c.portaGuardada;
+        digita(dlg, digitados, c.porta);
         EXPECT_EQ(confirma(dlg), c.alerta);
-        auto& conf = VudIvaConf::getInstance(false);
-        if (c.alerta.empty()) {
-            EXPECT_EQ(conf.getUrlWs(), c.kms);
-            EXPECT_EQ(conf.getUrlPortal(), c.portal);
-            EXPECT_EQ(conf.getProxyPorta(), c.portaGuardada);
-            EXPECT_TRUE(conf.getProxyUtilizar());
-            EXPECT_EQ(conf.getProxyURL(), "proxy.novo.example");
-        } else {
-            // The address, port and proxy values must all be the old ones, including those that
-            // were typed correctly in this row.
-            EXPECT_EQ(conf.getUrlWs(), "https://kms.antes.example/kms");
-            EXPECT_EQ(conf.getUrlPortal(), "https://portal.antes.example");
-            EXPECT_EQ(conf.getProxyPorta(), 3128);
-            EXPECT_FALSE(conf.getProxyUtilizar());
-            EXPECT_EQ(conf.getProxyURL(), "proxy.antes.example");
-        }
+        // After a refusal all the values must be the old ones, including those that were typed
+        // correctly in this row.
+        if (c.alerta.empty())
+            esperaGuardados(digitados, "an accepted row stores all that was typed");
+        else
+            esperaGuardados(antes(), "a refused row stores nothing");
     }
 }
 
@@ -186,6 +235,10 @@
         marca(dlg, "check_habilitarProxy", false);
         EXPECT_FALSE(sensivel(dlg, "entry_proxy_endereco"));
         marca(dlg, "check_habilitarProxy", true);
+        // restaura stored the system's proxy as on and a login, so the dialog may have loaded
+        // these two boxes ticked. Both start off here, so that the calls below really switch them.
+        marca(dlg, "check_proxySO", false);
+        marca(dlg, "check_exigeAutenticacao", false);
         // With the proxy still on, this second switch alone is enough to disable the address
         // field.
         marca(dlg, "check_proxySO", true);
@@ -205,12 +258,16 @@
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(GtkTest::widget(dlg.builder(), "spin_timeout")), 45);
         EXPECT_EQ(confirma(dlg, true), "") << "Return saves";
     }
-    // Held as a reference and read again after the second dialog, so the later checks see what
-    // that dialog stored.
+    // The addresses and the port were not touched, so they must come out of the save as they were.
+    Valores esperado = antes();
+    esperado.proxy = true;
+    esperado.proxySO = false;
+    esperado.usuario = "operador";
+    esperado.senha = "s3gredo";
+    esperado.timeout = 45;
+    esperaGuardados(esperado, "after the dialog that saved the credentials");
+    // Read only after the second dialog, so the checks see what that dialog stored.
     auto& conf = VudIvaConf::getInstance(false);
-    EXPECT_EQ(conf.getProxyLogin(), "operador");
-    EXPECT_EQ(conf.getProxySenha(), "s3gredo");
-    EXPECT_EQ(conf.getWSTimeout(), 45u);
     {
         QorConfiguracoesWeb dlg(false);
         EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(GtkTest::widget(dlg.builder(), "check_exigeAutenticacao"))));
@@ -236,13 +293,25 @@
 TEST_F(QorConfiguracoesWebTest, AStoreThatRefusesTheWriteKeepsTheDialogOpenAndStoresNothing)
 {
     // The proxy login is among the last values written: the ones before it must be undone too.
-    execDb(TestStore::dbFile(), "CREATE TRIGGER recusa BEFORE INSERT ON configuracao WHEN NEW.nome = 'proxy.login' "
-                                "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
-    // Removes the trigger however the test ends, so later writes are not refused. IF EXISTS is
-    // needed because the test normally drops it itself before this destructor runs.
-    struct Remove {
-        ~Remove() { execDb(TestStore::dbFile(), "DROP TRIGGER IF EXISTS recusa"); }
-    } remove;
+    // restaura has already stored a login, so the store may update that row rather than insert
+    // it: both kinds of write are refused.
+    struct Recusa {
+        Recusa()
+        {
+            for (const std::string evento : {"INSERT", "UPDATE"})
+                execDb(TestStore::dbFile(), "CREATE TRIGGER recusa_" + evento + " BEFORE " + evento +
+                                                " ON configuracao WHEN NEW.nome = 'proxy.login' "
+                                                "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+        }
+        // Removes the triggers however the test ends, so later writes are not refused. IF EXISTS
+        // is needed because the test normally drops them itself before this destructor runs.
+        ~Recusa() { libera(); }
+        static void libera()
+        {
+            for (const std::string evento : {"INSERT", "UPDATE"})
+                execDb(TestStore::dbFile(), "DROP TRIGGER IF EXISTS recusa_" + evento);
+        }
+    } recusa;
     QorConfiguracoesWeb dlg(false);
     std::string alerta;
     // Answers the box only once it is mapped, meaning GTK has put it on screen.
@@ -254,11 +323,7 @@
         gtk_dialog_response(GTK_DIALOG(caixa), GTK_RESPONSE_OK);
     });
     comDialogo(dlg, [&] {
-        escreve(dlg, "entre_web_kms", "https://kms.novo.example/kms");
-        escreve(dlg, "entre_web_portal", "https://portal.novo.example");
-        escreve(dlg, "entry_proxy_porta", "8080");
-        escreve(dlg, "entry_proxy_endereco", "proxy.novo.example");
-        marca(dlg, "check_habilitarProxy", true);
+        digita(dlg, novos(), "8080");
         gtk_button_clicked(GTK_BUTTON(GtkTest::widget(dlg.builder(), "bt_ok")));
         EXPECT_TRUE(GtkTest::iterateUntil([&] { return !alerta.empty() || !dlg.aberto(); }));
         EXPECT_TRUE(GtkTest::iterateUntil([&] { return GtkTest::findWindow("Atenção!") == nullptr; }));
@@ -272,13 +337,11 @@
                                           {"proxy.porta", "3128"},
                                           {"proxy.ativado", "0"}})
             EXPECT_EQ(settingIn(TestStore::dbFile(), nome), valor) << nome;
-        // The object in memory must go back to the old values as well, not just the file.
-        auto& conf = VudIvaConf::getInstance(false);
-        EXPECT_EQ(conf.getUrlWs(), "https://kms.antes.example/kms");
-        EXPECT_FALSE(conf.getProxyUtilizar());
+        // The configuration object must give all the old values as well, not just the file.
+        esperaGuardados(antes(), "after the write that the store refused");
 
         // The typed values are still there: once the store takes writes again, OK saves them.
-        execDb(TestStore::dbFile(), "DROP TRIGGER recusa");
+        recusa.libera();
         // The Ticker is still running, so an empty text at the end proves that the second attempt
         // raised no new alert.
         alerta.clear();
@@ -286,10 +349,7 @@
         EXPECT_TRUE(GtkTest::iterateUntil([&] { return !dlg.aberto(); }));
         EXPECT_EQ(alerta, "");
     });
-    auto& conf = VudIvaConf::getInstance(false);
-    EXPECT_EQ(conf.getUrlWs(), "https://kms.novo.example/kms");
-    EXPECT_EQ(conf.getProxyPorta(), 8080);
-    EXPECT_TRUE(conf.getProxyUtilizar());
+    esperaGuardados(novos(), "after the second attempt, with nothing typed again");
 }
 
 TEST_F(QorConfiguracoesWebTest, EscapeAndCancelStoreNothing)
@@ -297,7 +357,8 @@
     // VoidSymbol is never sent as a key; it only selects the pass that clicks the cancel button.
     for (guint tecla : {GDK_KEY_Escape, GDK_KEY_VoidSymbol}) {
         QorConfiguracoesWeb dlg(false);
-        escreve(dlg, "entre_web_kms", "https://kms.outro.example");
+        // Every field is changed to a valid value, so OK would have stored them all.
+        digita(dlg, novos(), "8080");
         comDialogo(dlg, [&] {
             if (tecla == GDK_KEY_Escape)
                 GtkTest::sendKey(GtkTest::widget(dlg.builder(), "check_habilitarProxy"), tecla);
@@ -305,7 +366,7 @@
                 gtk_button_clicked(GTK_BUTTON(GtkTest::widget(dlg.builder(), "bt_cancelar")));
             EXPECT_TRUE(GtkTest::iterateUntil([&] { return !dlg.aberto(); }));
         });
-        EXPECT_EQ(VudIvaConf::getInstance(false).getUrlWs(), "https://kms.antes.example/kms");
+        esperaGuardados(antes(), tecla == GDK_KEY_Escape ? "after Escape" : "after the cancel button");
     }
 }
 
